The letter check and the upper-case check are written out separately in both character class tests, and the low-byte test wraps its five inputs in a local struct, a table and a loop just to run those two checks. State the pair of checks once and let the low-byte test read as a plain list of inputs and expected results. Every present expectation must stay, and a failure of either check should name the int that was passed.

Both tests make the same two comparisons: `kvs_isalpha(c) != 0` against an expected flag, and `kvs_toupper(c)` against an expected code. In the byte-range test they sit among the digit and alphanumeric checks, and in `ReadsOnlyTheLowByteOfAnyInt` they are the only checks in the loop body. The second test also needs a `Case` struct with a line number, an array and a `SCOPED_TRACE` so that a failing row can be found. That is a lot of structure around five inputs and two expectations, and a reader has to match positional fields to struct members to see what is claimed.

I move the pair into a small function in the anonymous namespace, `expectLetterAndUpper(c, letter, upper)`, and call it from both places. With it, the table in the second test has no purpose left: each row becomes one call with the same three values in the same order. The comments on -1 and 0x161 stay beside their calls, because they explain why those inputs matter.

I considered putting all four classification checks into the shared function, since the byte-range loop makes all four. The low-byte test does not check `kvs_isdigit` or `kvs_isalnum` today, and the contract header declares them without saying how they treat an int such as `-256 + '7'`. They probably mask to the low byte too, but that still has to be checked, and a refactoring is the wrong moment to assert it. Those two checks therefore stay in the byte-range loop, unchanged.

Moving an `EXPECT_EQ` into a function has one cost: gtest then reports the line inside the function, not the line of the case. The function therefore opens its own trace with the value of `c`. In the low-byte test this replaces the line number, and since the five inputs are all different, the value identifies the case. In the byte-range loop it is a gain, because the loop passes each byte both as `b` and through `signed char`, and the present comparisons print only the expected and actual results, not which of the two ints was used. The expectations are non-fatal, so a failure in the function does not stop the remaining checks.

The expected results do not move. For -1 the present row demands a letter and upper case 0x9F, and the new call demands the same; if it failed, the trace would read `c = -1`. For 0x161, whose low byte is 'a', both forms want a letter and 'A', and for `INT_MIN` both want no letter and 0. No new test is needed, since the tests themselves are what changes. What I have to verify is that all five inputs survive with their values and that the loop still makes four checks for each `c`.

@@ -55,6 +55,13 @@
     {__LINE__, 0xFF, 0xFF, true, false, 0, 0x9F},
 };
 
+// The letter class and the capital of c; the trace names c, as the checks are shared by the tests.
+void expectLetterAndUpper(int c, bool letter, int upper) {
+    SCOPED_TRACE(testing::Message() << "c = " << c);
+    EXPECT_EQ(letter, kvs_isalpha(c) != 0);
+    EXPECT_EQ(upper, kvs_toupper(c));
+}
+
 }  // namespace
 
 TEST(CharClasses, ClassifiesAndUpperCasesEveryByte) {
@@ -68,10 +75,9 @@
             int upper = r.upperTo != 0 ? r.upperTo : b - r.upperShift;
             // the same byte as a plain char sign-extends above 127
             for (int c : {b, static_cast<int>(static_cast<signed char>(b))}) {
-                EXPECT_EQ(r.letter, kvs_isalpha(c) != 0);
+                expectLetterAndUpper(c, r.letter, upper);
                 EXPECT_EQ(r.digit, kvs_isdigit(c) != 0);
                 EXPECT_EQ(r.letter || r.digit, kvs_isalnum(c) != 0);
-                EXPECT_EQ(upper, kvs_toupper(c));
             }
         }
     }
@@ -79,21 +85,9 @@
 }
 
 TEST(CharClasses, ReadsOnlyTheLowByteOfAnyInt) {
-    struct Case {
-        int line;
-        int c;
-        bool letter;
-        int upper;
-    };
-    const Case cases[] = {
-        {__LINE__, -1, true, 0x9F},    // ÿ from a plain char, not EOF
-        {__LINE__, 0x161, true, 'A'},  // 'a' + 256
-        {__LINE__, INT_MIN, false, 0},      {__LINE__, INT_MAX, true, 0x9F},
-        {__LINE__, -256 + '7', false, '7'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.letter, kvs_isalpha(c.c) != 0);
-        EXPECT_EQ(c.upper, kvs_toupper(c.c));
-    }
+    expectLetterAndUpper(-1, true, 0x9F);    // ÿ from a plain char, not EOF
+    expectLetterAndUpper(0x161, true, 'A');  // 'a' + 256
+    expectLetterAndUpper(INT_MIN, false, 0);
+    expectLetterAndUpper(INT_MAX, true, 0x9F);
+    expectLetterAndUpper(-256 + '7', false, '7');
 }
